The coping quantity of a pool drifts from its real area when the coping is drawn in several pieces. Each piece is rounded to a whole square foot or square metre before it is added to the row, so the rounding errors pile up, and pieces under half a unit vanish even when together they cover more. Within one pool, coping that shares a row should be rounded once, as a total, so the quantity to order is right. Quantities for such pools may go up or down. A pool with a single piece of coping keeps its present quantity.

EstimatePoolCoping handles one coping child at a time. It takes RoundedArea(coping), which measures the plan area, adds a half and truncates, and it returns early when the result is not above 0. Otherwise it builds a row name from thickness, material and unit and passes the already rounded area to AddKeyedRow. Pieces with the same name merge there, so the row ends up holding a sum of rounded numbers, not a rounded sum.

The error is easiest to see in a metric design, where one unit is large. Take a pool with four coping strips of 1.4 sq.m. each, all of the same thickness and material. Under the present code each strip rounds to 1 and the row says 4, although the strips cover 5.6 sq.m. and the row should say 6. The error also goes the other way: two strips of 12.5 each round to 13, which gives 26 for a true area of 25. Three strips of 0.4 each round to 0, so they get no row at all, although they cover 1.2 together.

The cause is where the rounding happens, not how it is done. Rounding to the nearest whole unit is a sensible way to present the quantity, and I want to keep it. It just has to apply to the total of the pieces that share a row. That means the measured areas must be kept unrounded somewhere while the children of the pool are walked.

The simplest idea is to hand the unrounded area to AddKeyedRow, since it takes a float and the merge would add it up. However, nothing in this code would round the row afterwards, so even a single piece of 12.4 would show a fraction where it shows 12 today. Another idea is to collect all coping first and write its rows after the loop. That would give the right sums, but it would move coping rows behind accessories that come later in the child list, and the order of rows in the schedule should not depend on this fix.

So I keep a running total per row name and add only the difference. For each piece, AddCopingArea rounds the total before the piece and the total after it, and returns the later value minus the earlier one. The amounts returned so far always sum to the rounded total. For the four strips of 1.4 the totals are 1.4, 2.8, 4.2 and 5.6, which round to 1, 3, 4 and 6, so the row receives 1, 2, 1 and 2 and ends at 6. For the two strips of 12.5 it receives 13 and then 12, which makes 25.

The key of the totals has to agree with the merge. Rows match by name with the letters A-Z folded, so two materials whose names differ only in case land in the same row. If I keyed the totals by the exact name, those two would be rounded separately again. FoldedRowName is declared for precisely this purpose, so I use it for the key. It does mean that names differing only beyond the row field's length keep separate totals, but that takes an extremely long material name, and the result is then no worse than it is today.

The early return has to change as well. It can no longer test the rounded area, because a strip of 0.4 must reach the total. It tests the measured area instead: zero, negative and non-finite measures are still ignored, and so is a thickness that is not finite. The non-finite check on the area is now explicit, because a single infinite piece would otherwise spoil the total for every piece after it. When a piece does not move the rounded total, AddKeyedRow is not called, since a quantity of 0 could append an empty row.

The row's place in the schedule follows from this. A new row is appended at the piece that first brings the total to half a unit. If the first piece reaches that alone, the row stays where it is today. For the strips of 0.4, the row appears at the second strip, where the total is 0.8, and the third strip adds nothing, which leaves 1.

The totals live in EstimatePool, in a map created just before the loop over the children, so they cover one pool and need no reset between runs. Coping of several pools still merges in the schedule, with each pool contributing its own rounded total. RoundedArea now takes an area instead of an element, so that the shell's printed surface area and the coping total share one rounding rule. The shell line measures first and then rounds, which gives the same number as before.

Tests should pin the 1.4, 12.5 and 0.4 cases above with their quantities of 6, 25 and 1. A single strip should keep its result: 12.4 gives 12, 12.5 gives 13 and 0.4 gives no row. Two more cases are worth having: strips of different thickness must keep separate rows and separate rounding, and an accessory placed between two strips must keep its position after the coping row when the first strip is large enough to create it.

@@ -3,7 +3,8 @@
  * whose material marks it as having a volume is searched for its shell and depth children, and the
  * computed gallons become part of the row name while the quantity stays 1. Any other pool is just
  * counted by name. Rows go through AddKeyedRow, which merges on the source kind as well as the
- * name, so equal names from different sources stay apart.
+ * name, so equal names from different sources stay apart. Coping areas that share a row are summed
+ * as measured within a pool and rounded as one total, not piece by piece.
  */
 #include "base/language.h"
 #include "base/object_kinds.h"
@@ -18,6 +19,7 @@
 #include "estimator/records/schedules.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,19 +33,36 @@
     return text;
 }
 
-// The plan area to the nearest whole unit; 0 for a measure that is not a number.
-float RoundedArea(const DesignElement* element)
+// The area to the nearest whole unit; 0 for an area that is not a number.
+float RoundedArea(float area)
 {
     // Adding a half and truncating rounds to nearest: 12.4 gives 12 and 12.5 gives 13.
-    const float area = std::trunc(MeasurePolygonArea(element) + 0.5f);
-    return std::isfinite(area) ? area : 0.0f;
+    const float rounded = std::trunc(area + 0.5f);
+    return std::isfinite(rounded) ? rounded : 0.0f;
 }
 
-void EstimatePoolCoping(const DesignElement* coping, const EstimateSettings* settings, bool metric)
+// The coping areas of one pool as measured, summed by row name. The names are folded as the merge
+// compares them, so pieces that end up in one row share one total.
+using CopingTotals = std::map<std::string, float>;
+
+// Adds a piece's area to the total of its row and returns the whole units the row gains by it.
+// The units returned for a name always sum to its rounded total: pieces of 1.4, 1.4 and 1.4 give
+// 1, 2 and 1, which is 4.2 rounded.
+float AddCopingArea(CopingTotals& totals, const std::string& name, float area)
 {
-    // Coping that rounds to 0 area, or whose thickness can't be printed as a number, gets no row.
-    const float area = RoundedArea(coping);
-    if (!(area > 0.0f) || !std::isfinite(coping->height))
+    float& total = totals[FoldedRowName(name.c_str())];
+    const float before = RoundedArea(total);
+    total += area;
+    return RoundedArea(total) - before;
+}
+
+void EstimatePoolCoping(const DesignElement* coping, const EstimateSettings* settings, bool metric,
+                        CopingTotals& totals)
+{
+    // Coping without a measurable area, or whose thickness can't be printed as a number, is left
+    // out. A small area is kept: it can still count together with other pieces.
+    const float area = MeasurePolygonArea(coping);
+    if (!(area > 0.0f) || !std::isfinite(area) || !std::isfinite(coping->height))
         return;
     char thickness[kRowNameSize] = "";
     FormatEstimateLength(coping->height, thickness, settings);
@@ -53,7 +72,11 @@
     // agree, and square feet are never added to square metres.
     const std::string name = std::string(thickness) + TranslateText(" Thick Pool Coping (") + material + ")" +
                              TranslateText(metric ? "  Estimated in sq.m." : "  Estimated in sq.ft.");
-    AddKeyedRow(kPoolSchedule, name.c_str(), "Pool coping square footage.", area, 9001, 170);
+    // A piece that doesn't move the rounded total adds no row; its area stays in the total for the
+    // pieces after it.
+    const float gained = AddCopingArea(totals, name, area);
+    if (gained > 0.0f)
+        AddKeyedRow(kPoolSchedule, name.c_str(), "Pool coping square footage.", gained, 9001, 170);
 }
 
 // The extra condition handed to the merge; without it, rows with equal names would join whatever
@@ -104,7 +127,7 @@
         return;
     const int16_t units = SettingsShort(settings, kUnitSystemAt);
     const bool metric = units == kUnitMetric;
-    const float area = RoundedArea(shell);
+    const float area = RoundedArea(MeasurePolygonArea(shell));
     std::string areaText;
     if (area > 0.0f)
         areaText = std::string(TranslateText("Surface Area: ")) + WholeNumber(area) +
@@ -117,13 +140,15 @@
                              TranslateText(" Swimming Pool - (") + areaText;
     AddKeyedRow(kPoolSchedule, name.c_str(), "", 1.0f, 9001, 171);
     // Children are listed only now, after the volume check, so a pool without a printable volume
-    // adds none of them.
+    // adds none of them. The coping totals belong to this pool alone; each coping row is written
+    // during the walk, so it keeps its place among the accessories.
+    CopingTotals copingTotals;
     for (const DesignElement* c = pool->firstChild; c; c = c->next) {
         // The source kind 9002 keeps an accessory apart from a pool row of the same name, which
         // carries 170.
         if (c->kind == KindLibraryObject && c->nameText)
             AddKeyedRow(kPoolSchedule, c->nameText, "", 1.0f, 9002, 9002);
         else if (c->kind == KindFloor && c->subType == kSubKindPool)
-            EstimatePoolCoping(c, settings, metric);
+            EstimatePoolCoping(c, settings, metric, copingTotals);
     }
 }
